Files dropped on the window are lost without a word when the sending application writes their file URIs in a less common but valid form. Today only lines that begin with exactly "file://" and carry either no host or a lower-case "localhost" yield a path. We also want "file:/path" without a host part, the scheme and "localhost" in any letter case, and URIs whose host is this computer's own name. URIs naming another machine must still be ignored, and the forms accepted today must give the same paths. Otherwise users see a drop that does nothing, with no hint why.

The drop text arrives as a URI list, and parse_uri_list turns each line into a local path or skips it. The window code passes the result on with its "enter" event, so a skipped line simply does not exist for the rest of the program. That is right for a web address, but wrong for a file that really lies on this machine. Whether a line survives is decided by two comparisons of fixed text, and both are narrower than the URI syntax they stand for.

The first comparison is line.starts_with("file://"). It demands lower-case letters and two slashes. A URI scheme is case-insensitive, so "FILE:///a" means the same as "file:///a". The file URI scheme also allows the short form with a single slash, "file:/a", which has no host part at all. Both are dropped at this line, before the path is even looked at.

The second comparison is line.starts_with("localhost/"). Host names are case-insensitive too, so "LocalHost" should count. The more important omission is the machine's real name. A sender may fill the host with the name its system reports, so that a receiver on another computer can tell that the file is not local to it. When sender and receiver are on the same computer, that name means exactly what "localhost" means, yet the present code treats it as foreign.

A concrete input shows the first gap. For "file:/home/u/a.mp4" the present prefix test fails, because the character after "file:/" is "h" and not a second slash, so the loop continues and nothing is stored. Under the new lines, local_uri_path removes "file:", sees that no "//" follows, finds a leading slash and returns "/home/u/a.mp4", which is then decoded and stored.

A second input shows the host rule. Suppose the machine is called "studio" and the line is "file://studio/home/u/My%20Clip.mp4". Today the first seven characters are removed, the rest begins with "s" instead of a slash, and the line is dropped. With the new lines the host is the text before the next slash, "studio", which equals the machine's own name, and the result is "/home/u/My Clip.mp4". On a machine with another name the same line is still dropped.

I could add more starts_with calls for the missing spellings, but letter case alone makes that list thousands of entries long, and the own name is only known at run time. It is cleaner to take the URI apart in the order in which it is written: scheme, optional host introduced by "//", then path. Each part then gets its own rule, and the forms accepted today come out as ordinary cases of those rules instead of as special prefixes.

The comparison without regard to case is limited to ASCII letters. The C library's tolower depends on the locale, and the meaning of a scheme must not change with the user's language settings. A small ascii_lower together with std::equal over both ranges is enough. The four-iterator form of std::equal also returns false for different lengths, so a short line such as "fil" cannot match "file:", and the prefix is removed only after a full match.

For the own name I use gethostname, which reads it from the system without a network lookup. I do not want to resolve the host in the URI, because a name service query during a drag could block the window. The buffer is zeroed and its last byte is withheld from the call, so the text always ends. If the call fails, the name is empty. An empty name can match only an empty host, and that is accepted anyway, so the failure falls back to the present set of hosts.

I compare the whole name and do not try to match a short name against a fully qualified one. Two machines in different domains may share a short name, and guessing there could turn a foreign path into a local one. A host with a port, such as "localhost:80", does not match either, and the present code drops it as well.

The path rules stay as they are. "file://localhost" without a further slash has no path and is dropped, as now. "file:a.mp4" is dropped because what follows the scheme does not start with a slash. An extra slash, as in "file:////a", still yields "//a", because the host is empty and everything from the first slash on belongs to the path.

The percent decoding keeps its logic but moves into decoded_path. The loop needs the ok flag today only because it cannot leave the inner loop and skip the line in one step. A function returning std::optional can return at once for a truncated or invalid escape, and it makes the same refusal when a decoded %00 appears. host/channel.h also declares percent_decode, but I would have to check first how it treats bytes that are not UTF-8. File names may hold such bytes, so I keep the decoding here.

What remains in the loop is short: trim the line, skip blanks and comments, ask for the local path, decode it and store it. The machine's name is read once per call, before the loop, and not once per line. A list of several hundred files therefore costs one extra system call, and a change of the name between two drops is still noticed. The signature of parse_uri_list does not change, so the caller needs no adjustment.

A caller does notice one thing: some lists now give more paths than before. Every line that yields a path today yields the same path afterwards, since an empty host and "localhost" are still accepted and the decoding is the same. The comment above the function speaks of an empty or localhost host only, so it has to name the own host too. The summary at the top of the source should also say that the URIs must name this machine.

A test should pin the single-slash form, a mixed-case scheme and host such as "FILE://LocalHost/a", and the own name, which the test has to obtain through gethostname itself. Beside them belong the refusals: a host that cannot be this machine, for example "other.invalid", then "file:a", and "file://localhost" without a path. An escape such as "%2" at the end of a single-slash URI should show that the new forms pass through the same decoding rules as the old ones.

@@ -4,12 +4,15 @@
  * realpath, in sets guarded by one mutex. The check functions resolve a requested path the same
  * way and accept it only by exact match with, or containment in, those sets. Picked output folders
  * can be persisted as a JSON list, so later runs accept them again once keep_folders_in loads the
- * store. Dropped file URIs and dialog extensions become local paths and case-insensitive globs.
+ * store. Dropped file URIs that name a file on this machine become local paths, and dialog
+ * extensions become case-insensitive globs.
  */
 #include "host/access.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -252,18 +255,83 @@
 }
 
 namespace {
+// Only ASCII letters are folded, so the result does not depend on the locale as tolower's does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name the system reports for this machine, or an empty string when it cannot be read.
+std::string own_host_name() {
+  char name[256] = {};
+  // The last byte is withheld from the call, so the text ends with a NUL in every case.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// True for the hosts of a file URI that mean this machine: none, "localhost" or its own name. The
+// names are compared as text; nothing is looked up on the network. An empty own_host matches
+// nothing beyond the empty host.
+bool names_this_machine(std::string_view host, std::string_view own_host) {
+  return host.empty() || equal_ignoring_case(host, "localhost") || equal_ignoring_case(host, own_host);
+}
+
+// Returns the path of a file URI, still percent-encoded, when the URI names a file on this
+// machine. The accepted forms are "file:/path", "file:///path" and "file://host/path"; for
+// example, "FILE://LocalHost/a%20b" gives "/a%20b".
+std::optional<std::string_view> local_uri_path(std::string_view uri, std::string_view own_host) {
+  constexpr std::string_view scheme = "file:";
+  if (!equal_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // The host ends where the path begins; without a further slash there is no path.
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Another host is not a local file.
+    if (!names_this_machine(uri.substr(0, slash), own_host)) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // "file:name" holds no absolute path.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the percent escapes of a URI path. A "%" needs two hex digits after it. For example,
+// "%20" gives a space, while a truncated "%2" or an invalid "%zz" makes the whole path invalid.
+std::optional<std::string> decoded_path(std::string_view encoded) {
+  std::string path;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const int hi = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+    const int lo = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  // A decoded %00 would cut the path short at the system, so a path containing one is refused.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
 }  // namespace
 
-// Blank lines and "#" comment lines are skipped, and only file URIs with an empty or localhost
-// host are kept.
+// Blank lines and "#" comment lines are skipped, and only file URIs whose host is empty, localhost
+// or this machine's own name are kept. A line whose path cannot be decoded is dropped.
 std::vector<std::string> parse_uri_list(std::string_view text) {
   std::vector<std::string> paths;
+  const std::string own_host = own_host_name();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -273,31 +341,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!line.starts_with("file://")) continue;
-    line.remove_prefix(7);
-    // "file:///path" or "file://localhost/path"; another host is not a local file.
-    if (line.starts_with("localhost/")) line.remove_prefix(9);
-    if (line.empty() || line.front() != '/') continue;
-    std::string path;
-    bool ok = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '%') {
-        // A "%" needs two hex digits after it. For example, "%20" gives a space, while a truncated
-        // "%2" or an invalid "%zz" drops the whole line.
-        const int hi = i + 2 < line.size() ? hex_value(line[i + 1]) : -1;
-        const int lo = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          ok = false;
-          break;
-        }
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        path += line[i];
-      }
-    }
-    // A decoded %00 would cut the path short at the system, so a line containing one is dropped.
-    if (ok && path.find('\0') == std::string::npos) paths.push_back(std::move(path));
+    const auto encoded = local_uri_path(line, own_host);
+    if (!encoded) continue;
+    if (auto path = decoded_path(*encoded)) paths.push_back(std::move(*path));
   }
   return paths;
 }
